When a timed run fails, the benchmark prints only that the program failed. It does not say in which folder the run took place, or whether it exited with a status or was killed by a signal. In a wave, the same program runs in several folders at once, so the message cannot tell those runs apart. The first failure found also ends the benchmark while later runs may still be going. A failure message should name the folder and how the run ended. A wave should wait for the runs it started, report each one that failed and how many did, and then exit with 1 as today.

finish_run waits for one child with wait4 and checks the status. If the child did not exit, or exited with something other than 0, it prints "%s: %s failed\n" with the caller and the program, and calls std::exit(1). The status is in hand at that moment, but everything it says about the failure is thrown away.

For a single run that is a nuisance. An exit status of 3, a segmentation fault and a SIGKILL all give the same text, although they point to quite different causes. The last one matters here in particular, because a wave puts several processes in memory at once. A run killed for lack of memory probably appears as signal 9, and that is worth telling apart from a program that rejected its input.

For a wave it is worse. run_wave passes the same argv[0] for each pid, so the message is identical whichever folder the failing run was in. The exit also sits inside finish_run, so the first failure in waiting order ends the parent before the remaining pids have been waited for. Those children may go on running after the benchmark is gone and disturb whatever is measured next, and nothing is said about whether they failed too.

Take a wave over the folders a, b and c with the caller bench and the program ./tool, where the run in a succeeds, the one in b exits with 3 and the one in c is killed by signal 9. Today stderr gets "bench: ./tool failed" after b, and the process exits with 1 without waiting for c. With the change it gets "bench: ./tool failed in b: exit status 3", then "bench: ./tool failed in c: signal 9 (Killed)" on a system with the usual signal texts, and finally "bench: 2 of 3 runs in the wave failed". The exit code is still 1. A single run of ./tool in b that exits with 3 prints just the first of those lines.

The decision to exit therefore has to move out of finish_run, because only its callers know whether other runs are outstanding. finish_run now returns whether the run succeeded, and raises a peak_kib reference to the run's ru_maxrss where that is larger. run_timed starts from a fresh Timed_run, whose peak_kib is 0, so it ends up with the peak of its one run as before. In run_wave the same reference does the work of the std::max in the loop, so the wave still reports the largest single peak.

I considered keeping the exit in finish_run and killing the other children from there. That would need the whole list of pids in a function that deals with one, and it would lose the outcome of the runs it killed. Waiting is simpler and answers the useful question of whether one folder is bad or all of them are. The price is that a failed wave ends only when its slowest run does, which is also how long a successful wave takes.

The text for the ending comes from a small helper, describe_end. wait4 is called with options 0, so it returns only for children that have exited or been killed, and two cases are enough: WTERMSIG with strsignal for a signal, WEXITSTATUS otherwise. strsignal is declared in string.h, which joins the other system headers. A child that cannot start leaves with 127, so it now reads "exit status 127". I do not word that as "could not start", because a program may return 127 for reasons of its own.

run_wave has to loop by index now, since it needs the folder as well as the pid. This relies on pids being filled in the order of dirs, one for each folder, which the loop that starts the runs should guarantee and which I still have to check. Measured times should not move: the seconds are still taken straight after the last wait, and the extra formatting happens only for a run that failed, whose wave returns no result.

Some things stay as they are. If wait4 itself fails, the benchmark still prints perror and exits at once, because the parent can no longer trust its bookkeeping. The callers, compare_runs and import_benchmark, use only the returned Timed_run of a run that succeeded, so they need no change. The comment at the top of the file says that the parent simply ends the benchmark on a failed run, so it has to mention the report and the waiting.

A test should run a child that exits with 3 and one that kills itself with a signal, and check the folder and the ending on stderr along with exit code 1. For a wave, it should let an early folder fail quickly while a later one finishes slowly, and check that the slow run has finished by the time the benchmark exits. A wave with two failures should give two run messages and the right count, and a successful wave should print nothing on stderr from these functions.

@@ -3,7 +3,8 @@
  * waited for, so starting and ending a process count in the seconds. A single run and a wave use
  * the same two steps, start_run and finish_run, but a wave makes all its starts before its first
  * wait. A child that cannot start leaves with status 127, which the waiting parent treats like any
- * failed run, by ending the benchmark.
+ * failed run: it says where and how the run ended, and ends the benchmark. A wave is waited for to
+ * its last run before that, so that each of its failed runs is reported.
  */
 #include "timed_run.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,8 +55,22 @@
     return pid;
 }
 
-// Waits for the run `pid` of `program` and returns its peak memory.
-long finish_run(const char* caller, pid_t pid, const std::string& program)
+// How a run with the wait status `status` ended: "exit status 3" or "signal 9 (Killed)".
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the run `pid` of `program` in the folder `dir` and returns whether it succeeded. If so,
+// `peak_kib` is raised to the run's peak memory where that is larger; if not, a message says how
+// the run ended, and ending the benchmark is left to the calling function, which may have other
+// runs to wait for.
+bool finish_run(const char* caller, pid_t pid, const std::string& program, const std::string& dir,
+                long& peak_kib)
 {
     int status = 0;
     rusage usage{};
@@ -63,10 +79,12 @@
         std::exit(1);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        static_cast<void>(std::fprintf(stderr, "%s: %s failed\n", caller, program.c_str()));
-        std::exit(1);
+        static_cast<void>(std::fprintf(stderr, "%s: %s failed in %s: %s\n", caller, program.c_str(),
+                                       dir.c_str(), describe_end(status).c_str()));
+        return false;
     }
-    return usage.ru_maxrss;
+    peak_kib = std::max(peak_kib, usage.ru_maxrss);
+    return true;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -82,7 +100,9 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = start_run(caller, dir, argv, out_path);
     Timed_run run;
-    run.peak_kib = finish_run(caller, pid, argv[0]);
+    if (!finish_run(caller, pid, argv[0], dir, run.peak_kib)) {
+        std::exit(1);
+    }
     run.seconds = seconds_since(start);
     return run;
 }
@@ -99,10 +119,20 @@
     Timed_run wave;
     // Waiting in the order of starting still ends only after the last run has; the peak is the
     // largest single run's, not the sum.
-    for (const pid_t pid : pids) {
-        wave.peak_kib = std::max(wave.peak_kib, finish_run(caller, pid, argv[0]));
+    // A failed run does not stop the waiting, so that the later runs are not left behind and their
+    // failures are reported too.
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (!finish_run(caller, pids[i], argv[0], dirs[i], wave.peak_kib)) {
+            ++failed;
+        }
     }
     wave.seconds = seconds_since(start);
+    if (failed > 0) {
+        static_cast<void>(std::fprintf(stderr, "%s: %zu of %zu runs in the wave failed\n", caller,
+                                       failed, pids.size()));
+        std::exit(1);
+    }
     return wave;
 }
 
